Shading a stamp colour with a very large, infinite or NaN factor converts an out-of-range number to an integer, so the result is undefined and can come out black instead of white. Such factors should give well-defined channels, with ordinary shades unchanged.

In `adjust`, each channel goes through `channel(v)`, gets the rounding offset, is floored, is cast to `int`, and only then is clamped to 0..255. The clamp shows that results outside the byte range are expected, but it runs too late. In C++, casting a double that `int` cannot represent is undefined behaviour, so for a large enough result the clamp receives an arbitrary integer. `darken_color` and `lighten_color` both accept any double as `k`, so nothing in their signatures rules this out.

Take "#5533cc" darkened with `k` = 1e8. The products for 85, 51 and 204 are all in the billions, above the `int` maximum of 2147483647. On common x86-64 hardware the cast typically gives the smallest `int`, which the clamp turns into 0, so the colour becomes "#000000" although each channel should saturate. Limiting the value while it is still a double gives 255 three times, hence "#ffffff". With `k` = 0.6, the products 51, 30.6 and 122.4 give "#331f7a" both before and after.

Clamping first doesn't disturb the rounding. At the top, 255 plus 0.5 plus the epsilon still floors to 255, and at the bottom 0 stays 0. Values in between go through the same arithmetic as today. Casting to a wider integer type would only move the limit, so I prefer the earlier clamp. NaN needs its own step, because `std::clamp` passes it through. With an infinite `k` it appears where 0 is multiplied, or where 255 is moved towards 255. Those channels don't move for any finite `k`, so keeping the original byte is the natural answer. If `k` itself is NaN, every channel keeps its byte.

Tests should pin "#5533cc" darkened by 1e8 to "#ffffff", and "#0033cc" darkened by infinity to "#00ffff", where the zero channel stays 0. A NaN factor should return "#5533cc" as it was, and the 0.6 example guards ordinary rounding. The signatures don't change, so callers need no adjustment.

@@ -16,6 +16,17 @@
 namespace pdf_engine::annotate {
 namespace {
 
+// The byte for a shaded channel; `original` is the channel's value before shading.
+int channel_byte(double shaded, double original) {
+  // An infinite factor gives NaN for a channel that no finite factor moves (0 when darkened, 255
+  // when lightened), so the channel keeps its value. A NaN factor leaves every channel alone.
+  const double value = std::isnan(shaded) ? original : shaded;
+  // Limited while still a double: casting a value that int cannot hold is undefined.
+  const double limited = std::clamp(value, 0.0, 255.0);
+  // Halves round upwards; the epsilon absorbs binary fractions such as 0.5 - 1e-16.
+  return static_cast<int>(std::floor(limited + 0.5 + 1e-9));
+}
+
 template <class F>
 std::string adjust(std::string_view color, F channel) {
   const auto parsed = parse_hex_color(color);
@@ -25,8 +36,7 @@
     // Recovers the original byte from its fraction, so `channel` works on whole numbers from 0 to
     // 255.
     const double v = std::round(c * 255);
-    // Halves round upwards; the epsilon absorbs binary fractions such as 0.5 - 1e-16.
-    const int rounded = std::clamp(static_cast<int>(std::floor(channel(v) + 0.5 + 1e-9)), 0, 255);
+    const int rounded = channel_byte(channel(v), v);
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", rounded);
     out += hex;
